When the window stops taking bytes from the pty during the throughput or the trickle phase, the benchmark hangs. The wait for the pane's text does time out, but the phase then waits for its writer thread, which is stuck writing to a full line. The program never gets past that point, so the phase prints no figures and the later phases do not run. That is the very case in which one wants to read the result. After the time-out, both phases should end promptly and print their figures. Runs that complete should be measured as they are now.

Throughput and Trickle have the same shape. A std::thread writes to the pty's master while RunUntil turns the event loop until the pane shows enough text or the time is up, and then the phase joins the thread. The time-out is 300,000 ms in Throughput and (kTrickleSeconds + 10) * 1000, so 20,000 ms, in Trickle. It bounds only the waiting for text. Nothing bounds writer.join(), and nothing tells the writer that the phase has given up.

The writer can only finish if the line keeps accepting bytes. If the window stops reading, the pty's queue fills up and the next WriteAll on the blocking descriptor sleeps in write. RunUntil then returns false, worstMs and cpu are taken, and writer.join() waits for a thread that nobody will wake. The code goes to the trouble of computing complete, yet in this failure it never reaches the printf after the join.

Take Throughput with stamps off. It sends kTotalBytes, 4,194,304 bytes, and expects 16,777,216 characters. Suppose the window stops reading after 1,048,576 bytes, so the pane holds 4,194,304 characters. Under the present lines RunUntil gives up after 300 s and the join then blocks for good. Under the new lines the same run gives up after 300 s, the writer sees the stop flag within about 100 ms, and the phase goes on to print with complete false.

Trickle sends 960 * 10, so 9,600 bytes, one at a time. That may well fit into an empty pty's queue, so a stall there does not necessarily block its writer. A line left full by a stalled Throughput does block it, at the first byte. Today that hangs after 20 s, so fixing Throughput alone would only move the hang to the next phase. In the new version the byte loop breaks when Write answers false, rather than returning, so writerCpu is still stored and the subtraction after it stays right.

An atomic flag on its own is not enough, because a thread asleep in a blocking write never looks at it. Detaching the thread would let the phase go on, but the writer would keep a descriptor that later phases use, and in Trickle it would also hold a reference to a local writerCpu. Making the descriptor non-blocking and keeping WriteAll is no better: it retries on EAGAIN without pausing, so it would burn a core while the CPU share is being measured, and it would still not stop. I therefore put the writing into a small LineWriter that tries a non-blocking write, sleeps in poll for POLLOUT when the line is full, and checks the flag at least every 100 ms.

A healthy run should cost nearly the same as before. The write is tried first, and poll is called only after EAGAIN, so a trickled byte normally takes one write as it does now. In Throughput the writer does make some extra poll calls when the queue is full, and they count towards the CPU figure, because that figure covers the whole process. I expect this to be small beside the window's own work, but it should be checked by comparing figures from before and after.

Stopping unconditionally before the join is safe for a complete run. When the pane holds all the expected text, every byte has already gone through the line, so the flag can cut nothing off. Stop also puts the descriptor's original flags back, since other phases probably write to the same master with WriteAll and would spin if it stayed non-blocking. The constructor sets the flags before it starts the thread, so the first write is already non-blocking.

To check this, I would run both phases on a pty whose slave side nobody reads, with shortened time-outs, and see that each one returns soon after its time-out and that F_GETFL on the master answers the same value as before. A normal run should still show all 9,600 trickled bytes and complete both throughput passes.

@@ -14,6 +14,7 @@
 //                     l long run with stamps off, m with stamps on]
 //                     [long run MiB, default 1024]
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -86,6 +87,48 @@
     qint64 worstNs = 0;
 };
 
+// A thread that writes to the far end of the line and can be stopped at any
+// time. Once the window reads no more the pty stays full, and a blocking
+// write would never return; this one waits for room and looks for Stop.
+class LineWriter {
+public:
+    // body(line) runs on the new thread and writes through line.Write.
+    template <class Body>
+    LineWriter(int master, Body body) : fd(master), flags(fcntl(master, F_GETFL)) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        thread = std::thread([this, body] { body(*this); });
+    }
+    // False when the line failed or Stop was called before all was written.
+    bool Write(const uint8_t* bytes, size_t count) const {
+        while (count > 0) {
+            if (stop) return false;
+            const ssize_t n = write(fd, bytes, count);
+            if (n > 0) {
+                bytes += n;
+                count -= static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                poll(&room, 1, 100);
+            } else if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends the thread, finished or not, and lets the line block again.
+    void Stop() {
+        stop = true;
+        thread.join();
+        fcntl(fd, F_SETFL, flags);
+    }
+
+private:
+    const int fd;
+    const int flags;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 void Throughput(MainWindow& window, int master, bool stamps) {
     ReceiveEdit& pane = window.ReceivePane();
     window.SendCommand(MainIds::IDC_CLEAR);
@@ -102,19 +145,19 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([master] {
+    LineWriter writer(master, [](const LineWriter& line) {
         std::vector<uint8_t> chunk(4096);
         for (size_t sent = 0; sent < kTotalBytes; sent += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = static_cast<uint8_t>((sent + i) % 251);
-            if (!WriteAll(master, chunk.data(), chunk.size())) return;
+            if (!line.Write(chunk.data(), chunk.size())) return;
         }
     });
     const bool complete = RunUntil([&] { return pane.TextLength() >= expected; }, 300'000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double worstMs = probe.Stop();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    writer.join();
+    writer.Stop();
     const long peakKiB = PeakKiB();
 
     std::printf(
@@ -133,7 +176,7 @@
     QApplication::processEvents();
     std::atomic<double> writerCpu{0};
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    std::thread writer([master, &writerCpu] {
+    LineWriter writer(master, [&writerCpu](const LineWriter& line) {
         const double start = CpuSeconds(RUSAGE_THREAD);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -146,14 +189,14 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const uint8_t byte = static_cast<uint8_t>(i);
-            WriteAll(master, &byte, 1);
+            if (!line.Write(&byte, 1)) break;
         }
         writerCpu = CpuSeconds(RUSAGE_THREAD) - start;
     });
     const int expected = kTrickleRate * kTrickleSeconds * 4;
     RunUntil([&] { return window.ReceivePane().TextLength() >= expected; },
              (kTrickleSeconds + 10) * 1000);
-    writer.join();
+    writer.Stop();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
     std::printf(
         "trickle    : %d bytes/s for %d s, %d of %d bytes shown, CPU %.1f %% of a core "
